When a random case makes the export and the interpreter disagree, shrink leaves more in the control file than it has to. Nodes are tried only before attributes are taken away, so a node that becomes superfluous once an attribute is gone still ends up in the failure message. Shrinking also starts over after every dropped node and repeats attempts that have already failed. Make shrink end with a case from which no single node or attribute other than a namespace declaration can go without the difference disappearing, and make large superfluous parts disappear in fewer runs. The signature of shrink stays as it is.

Shrinking has one purpose: a person should have to read as little as possible to understand why the two outcomes differ. Both oracle tests call shrink after a mismatch, export the case again and put the text of describeDifference into the failure. Whatever shrink leaves behind that has nothing to do with the difference is therefore noise in a message that somebody has to work through by hand.

Today shrink has two phases. It calls dropOneNode until that returns false, then it calls dropAttributes once, and then it is done. The first phase does end in a good state: no single node below the root can go at that moment. The second phase changes the tree afterwards, however, and nobody asks about the nodes again.

That order loses real reductions. Take a root with two children, X and Y, where Y has an attribute that only works while X is present. Dropping X makes the difference vanish, so X is put back, and Y itself is needed. Then dropAttributes finds that the difference survives without that attribute and removes it. Now X is superfluous, but the present code has finished with nodes, so X stays in the control file that is printed.

The same holds among the attributes. dropAttributes walks each node's list once from front to back, so an attribute that was needed only because of a later one is tried too early and never again. The cure for both is to repeat the two phases until a whole round removes nothing. In the example, the first round removes the attribute, the second removes X, and the third finds nothing and ends the loop.

The other weakness is the number of attempts. dropOneNode returns as soon as one drop succeeds, and the next call collects all places afresh and begins with the last node again. Every node near the end that is really needed is thus tried again after each success elsewhere. Each attempt calls differs, which probably runs the export and the interpreter in full, so the attempts are what shrinking costs.

Numbers make this concrete. Let the root have eight leaf children of which only the last matters, with no attributes to remove. Today each successful call first tries the last child in vain and then drops its neighbour, which takes two attempts for each of the seven superfluous children. One final failing attempt follows, which makes 15 in all.

I want to try runs of siblings instead of single nodes: the whole list first, then runs of half that length, and so on down to one. In the same example the attempt with all eight children gone fails, the last four fail, the first four go, then two attempts deal with runs of two and two with runs of one. That is 7 attempts, and the confirming round adds 1 for the single remaining child, so 8 instead of 15.

Halving is not free. If none of the eight children can go, the runs of eight, four, two and one need 1, 2, 4 and 8 attempts, which is 15 where the present code needs 8. I accept that, because a random case that shows a difference probably contains far more superfluous nodes than needed ones, and a superfluous branch disappears with its whole subtree. Working from the root downwards helps here too, since nothing is spent on the inside of a branch that goes as a whole.

Nodes and attributes are both plain vectors in ControlNode, so one helper, dropRuns, can serve both. Attributes need one exception: namespace declarations must stay, as they do now. I give the helper a predicate that says which items may go, and a run in which nothing may go is skipped without an attempt. Erasing an entry from aAttributes has the same effect as node.set with an empty value, because ControlTree.h says that an empty value takes the attribute away.

Undoing becomes simpler as well. dropOneNode copies the whole tree before each attempt and restores it by assigning to testCase.root, which invalidates its collected pointers and forces it to collect them again. dropRuns only changes one vector, so it keeps a copy of that vector and moves it back on failure. The node that owns the vector stays where it is, so references to it and to its ancestors remain valid throughout.

That is what lets me use forEachNode for the nodes too. It visits a node first and only then begins its loop over aChildren, so the loop sees the children that survived the visit. A visit may therefore shorten the visited node's own child list but must not touch the list of an ancestor. Since this now matters for correctness, I want it stated above the function.

I considered going further and replacing an element by its children, which would remove wrappers that cannot be dropped today. I leave that out. A wrapper may declare a prefix that its children use, and an element with h:Include holds the root of a part of its own, so lifting children could produce a control file that is broken in itself. Shrinking could then drift to a difference that says nothing about the original one.

The loop ends because every round but the last removes at least one node or attribute. The last round removes nothing, and since every list is finally tried with runs of length one, each remaining node below the root and each remaining attribute other than a namespace declaration has then been tried alone against the final tree. The closing writeControlFile call in shrink stays, so the nodes carry the line numbers of the final control file after a last failed attempt.

A test should pin down exactly that last property: after shrink, removing any single child or any attribute that is no namespace declaration makes the outcomes agree. It needs a case that differs, which a sound export does not supply, so it would have to bring in a deliberate fault; that belongs in the test files and not here. The remaining change is to the description at the top, which says that nodes are dropped one at a time and would no longer be true.

@@ -3,9 +3,10 @@
  * describe where their outcomes differ. exported writes the case's control tree to a temporary
  * folder and sets up an ExportState whose Listener records failures, item lines and the reason a
  * document was not saved. It then calls ExportEntry. interpreted runs the Interpreter on the same
- * tree. shrink drops nodes one at a time and then empties attributes, keeping each change only
- * while the two outcomes still differ. describeDifference prints the remaining control file, its
- * parts, the first differing byte and both outcomes.
+ * tree. shrink takes away nodes and then attributes, in long runs first and one by one at last,
+ * keeping each change only while the two outcomes still differ. It goes over both again until
+ * nothing more can go. describeDifference prints the remaining control file, its parts, the first
+ * differing byte and both outcomes.
  */
 #include "oracle/Comparison.h"
 
@@ -16,7 +17,11 @@
 #include "oracle/second/RandomSecondEdition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace halvane::oracle {
 
@@ -125,62 +130,73 @@
            actual != interpreted(testCase);
 }
 
-/// The nodes below the root and their parents, the last first.
-void collect(ControlNode& node, std::vector<std::pair<ControlNode*, std::size_t>>& aPlaces) {
-    // Children are listed last to first, each followed by its own subtree: for a root with
-    // children A and B, where B has a child C, the list is (root,1) for B, (B,0) for C, then
-    // (root,0) for A.
-    for (std::size_t n = node.aChildren.size(); n-- > 0;) {
-        aPlaces.emplace_back(&node, n);
-        collect(node.aChildren[n], aPlaces);
-    }
-}
-
-/// @returns whether a node could be dropped.
-bool dropOneNode(Case& testCase, const test::TemporaryFolder& folder) {
-    std::vector<std::pair<ControlNode*, std::size_t>> aPlaces;
-    collect(testCase.root, aPlaces);
-    for (std::size_t n = 0; n < aPlaces.size(); ++n) {
-        // The whole tree is copied before each attempt, so a drop after which the two agree can be
-        // undone.
-        const ControlNode whole = testCase.root;
-        auto& [pParent, nChild] = aPlaces[n];
-        // The places point into the current tree, and restoring it replaces those vectors, so the
-        // places are collected afresh from the restored tree before the next attempt.
-        pParent->aChildren.erase(pParent->aChildren.begin() + static_cast<std::ptrdiff_t>(nChild));
-        // The first drop that keeps the difference is kept; shrink calls again until no single
-        // node can go.
-        if (differs(testCase, folder))
-            return true;
-        testCase.root = whole;
-        aPlaces.clear();
-        collect(testCase.root, aPlaces);
-    }
-    return false;
-}
-
+/// Takes out of one list of the case's control tree whatever the two differ without.
+/// @param aItems the children or the attributes of a node in the tree of testCase.
+/// @param mayGo tells of an item whether it may be taken out at all.
+/// @returns whether anything was taken out.
+template<class Item, class MayGo>
+bool dropRuns(Case& testCase, const test::TemporaryFolder& folder, std::vector<Item>& aItems,
+              const MayGo& mayGo) {
+    bool bDropped = false;
+    // The whole list is tried first, then runs of half the length, down to single items: for five
+    // items the runs are 5, 2 and 1 long.
+    for (std::size_t nRun = aItems.size(); nRun > 0; nRun /= 2) {
+        // Runs are taken from the end of the list, so what was taken out does not move the items
+        // that are still to be tried.
+        std::size_t nEnd = aItems.size();
+        while (nEnd > 0) {
+            const std::size_t nFrom = nEnd > nRun ? nEnd - nRun : 0;
+            // Only this list changes in an attempt, so a copy of it is enough to undo one after
+            // which the two agree.
+            std::vector<Item> aBefore = aItems;
+            const auto runBegin = aItems.begin() + static_cast<std::ptrdiff_t>(nFrom);
+            const auto runEnd = aItems.begin() + static_cast<std::ptrdiff_t>(nEnd);
+            const auto keptEnd = std::remove_if(runBegin, runEnd, mayGo);
+            nEnd = nFrom;
+            // Nothing in this run may go, so there is nothing to try.
+            if (keptEnd == runEnd)
+                continue;
+            aItems.erase(keptEnd, runEnd);
+            if (differs(testCase, folder))
+                bDropped = true;
+            else
+                aItems = std::move(aBefore);
+        }
+    }
+    return bDropped;
+}
+
+/// Visits a node, then those below it. The children are gone over after the visit, which may take some of
+/// them away; it must leave the lists of other nodes alone.
 void forEachNode(ControlNode& node, const std::function<void(ControlNode&)>& visit) {
     visit(node);
     for (ControlNode& child : node.aChildren)
         forEachNode(child, visit);
 }
 
-void dropAttributes(Case& testCase, const test::TemporaryFolder& folder) {
+/// @returns whether a node below the root could be dropped.
+bool dropNodes(Case& testCase, const test::TemporaryFolder& folder) {
+    bool bDropped = false;
+    const auto mayGo = [](const ControlNode& /*child*/) { return true; };
     forEachNode(testCase.root, [&](ControlNode& node) {
-        // The attributes are copied before the loop, since set changes node.aAttributes while it
-        // is walked.
-        for (const auto& [sName, sValue] : std::vector(node.aAttributes)) {
-            // Namespace declarations are never emptied.
-            if (sName.starts_with("xmlns"))
-                continue;
-            const auto aBefore = node.aAttributes;
-            // An empty value removes the attribute; if the difference disappears without it, the
-            // old list is put back, so the attribute keeps its place.
-            node.set(sName, "");
-            if (!differs(testCase, folder))
-                node.aAttributes = aBefore;
-        }
+        if (dropRuns(testCase, folder, node.aChildren, mayGo))
+            bDropped = true;
     });
+    return bDropped;
+}
+
+/// @returns whether an attribute could be dropped.
+bool dropAttributes(Case& testCase, const test::TemporaryFolder& folder) {
+    bool bDropped = false;
+    // Namespace declarations always stay.
+    const auto mayGo = [](const std::pair<std::string, std::string>& attribute) {
+        return !attribute.first.starts_with("xmlns");
+    };
+    forEachNode(testCase.root, [&](ControlNode& node) {
+        if (dropRuns(testCase, folder, node.aAttributes, mayGo))
+            bDropped = true;
+    });
+    return bDropped;
 }
 
 // ---- Telling ----
@@ -309,10 +325,16 @@
 }
 
 void shrink(Case& testCase, const test::TemporaryFolder& folder) {
-    // Each pass drops one node; the loop ends when no single node can be dropped.
-    while (dropOneNode(testCase, folder)) {
-    }
-    dropAttributes(testCase, folder);
+    // A node can become superfluous once an attribute is gone, and the other way round, so both are
+    // gone over until a whole round drops nothing. Every round but the last drops something, so the
+    // loop ends.
+    bool bDropped = true;
+    while (bDropped) {
+        const bool bNodes = dropNodes(testCase, folder);
+        const bool bAttributes = dropAttributes(testCase, folder);
+        bDropped = bNodes || bAttributes;
+    }
+    // The last attempt may have been undone, so the nodes are told their lines once more.
     (void)writeControlFile(testCase.root);
 }
 
